The ParGenCheckCommand tests pass without proving two things they claim. The variant 9 case with a bad IP address and port 1 is meant to show that only the first failing rule is printed, but by the rule's own message port 1 is allowed, so only one fault is present. The call without --variant runs on an empty project, so it cannot show that a usage error is kept apart from a rule failure. Make both tests use settings that really fail. When a table case fails, its message should also identify which case it was, since several share variant 9.

The table comment says that only the first failing rule of a variant group is printed, and gives variant 9 with a bad IP address and port 1 as the example. That example only works if both settings break a rule. The BACnet message in the next case says that PORT must be between 0 and 65535, and different from 10000 and 10001. Port 1 satisfies all of that, so by the stated rule the case contains a single fault.

The consequence is easy to see with a faulty command that prints every failing rule instead of stopping at the first. Given `x` as `Ethernet_Interfaces_Eth0_IP1` and 1 as `BACnet_PORT`, it would find just the IP address error and print one line. `run.out` would equal the expected line and the test would pass. With `BACnet_PORT` at 10000, the same faulty command would print a second line about PORT, and the exact comparison of `run.out` would fail.

I choose 10000 because the table already has a case where that value alone gives the PORT error, so its failure does not rest on my reading of the message. I also want the bad IP address alone as a case. Then both halves of the pair are known to fail separately, and the combined case can only pass if one of the two errors is held back. Another invalid port, such as 65536, would need its own supporting case for no benefit.

The pair should appear in both element orders. The comment speaks of the first failing rule, not the first bad element in the file, so writing PORT before the IP address must still give the IP address error. The expectation that the Ethernet rule precedes the BACnet rule comes from the existing comment. It is probably how the rules are ordered, but port 1 never put it to the test, so I have to confirm it when I run the cases.

The second weakness is in the call without `--variant`. The comment there says that status 2 keeps a usage error apart from a rule failure, which gives 1. However, the project is an empty temporary directory, so no rule can fail in it. A command that checked the file first, and complained about the missing option only afterwards, could return 1 for a bad file and still return 2 here. The check passes without ever bringing the two statuses into competition.

To make them compete, I write a file with `BACnet_PORT` at 10000 and run the command twice on the same project. With `--variant 9` the status must be 1, which establishes that the file really breaks a rule. Without the option the status must be 2, and the standard output must not contain the BACnet error. I look for that error text rather than comparing the whole output, because the wording of a usage message is not what this test is about. `cli::ExitStatus` defines `Failure` as 1 and `UsageError` as 2, so the numbers agree with the shared statuses.

The existing check on the empty project stays, because it still says something useful: the option is required even when there is no file to check. Only its comment has to change, since the claim about rule failures moves to the test that supports it. I prefer a separate test to extending the current one, whose name is about cases that are not failures. A project that deliberately breaks a rule does not belong under that name.

The diagnostics need attention as well. Both expectations in the loop print only `c.variant`, and several cases already use variant 9, with two more about to join them. A failed status check would print 9 and leave the reader to guess which settings were used. A label made of the variant number and the settings identifies the case, and it can serve both expectations. It affects only what is printed when an expectation fails.

Two tests now need to put elements inside a `Par_Gen` root and write them to the project folder, so a small helper next to `check` is better than repeating that expression. It takes the `QTemporaryDir` and the settings, and produces the same bytes at the same path as the loop does now. Each case keeps its own temporary project. The opening comment also has to mention the two simultaneous faults and the project that breaks a rule, because its present summary describes only a second test.

@@ -2,7 +2,9 @@
  * Tests the command-line "check" command on ParGen.xml. Each case writes a file whose Par_Gen root
  * holds the given elements and runs check with --variant on the project folder. The output must be
  * exactly one line, either "ok" or the first failing rule. The exit status must be 0 for ok and 1
- * for a failure. A second test covers a project without the file, and a call without --variant.
+ * for a failure. Some cases break two rules at once, to show that only the first is printed. Further
+ * tests cover a project without the file, and a call without --variant, both on an empty project and
+ * on one whose file breaks a rule.
  */
 #include "support/CliRunner.h"
 
@@ -20,6 +22,12 @@
     return testing::runCli(QStringList{QStringLiteral("check")} + arguments);
 }
 
+// Writes the project's ParGen.xml with the given elements inside its Par_Gen root.
+void writeParGen(const QTemporaryDir& project, const QByteArray& settings)
+{
+    testing::writeFile(project.filePath(QStringLiteral("ParGen.xml")), "<Par_Gen>" + settings + "</Par_Gen>");
+}
+
 TEST(ParGenCheckCommand, PrintsTheFirstFailingRuleOfEveryVariantGroup)
 {
     struct Case {
@@ -28,11 +36,17 @@
         const char* line;
     };
     // Only the first failing rule of a variant group is printed. For example, variant 9 with a bad
-    // IP address and port 1 reports only the IP address. Serial BACnet rules apply only when the
-    // product code selects an MSTP model.
+    // IP address and port 10000 reports only the IP address. Each of these two faults is also a case
+    // of its own, so the pair is known to break two rules. The pair comes in both element orders,
+    // because the order of the rules decides, not the order in the file. Serial BACnet rules apply
+    // only when the product code selects an MSTP model.
     const Case cases[] = {
         {9, "", "ParGen.xml: ok"},
-        {9, "<Ethernet_Interfaces_Eth0_IP1>x</Ethernet_Interfaces_Eth0_IP1><BACnet_PORT>1</BACnet_PORT>",
+        {9, "<Ethernet_Interfaces_Eth0_IP1>x</Ethernet_Interfaces_Eth0_IP1>",
+         "ParGen.xml: Error Ethernet Interfaces!! (Ethernet 0) IP Address 1 must be between 0 and 255"},
+        {9, "<Ethernet_Interfaces_Eth0_IP1>x</Ethernet_Interfaces_Eth0_IP1><BACnet_PORT>10000</BACnet_PORT>",
+         "ParGen.xml: Error Ethernet Interfaces!! (Ethernet 0) IP Address 1 must be between 0 and 255"},
+        {9, "<BACnet_PORT>10000</BACnet_PORT><Ethernet_Interfaces_Eth0_IP1>x</Ethernet_Interfaces_Eth0_IP1>",
          "ParGen.xml: Error Ethernet Interfaces!! (Ethernet 0) IP Address 1 must be between 0 and 255"},
         {9, "<BACnet_PORT>10000</BACnet_PORT>",
          "ParGen.xml: Error BACnet!! PORT must be between 0 and 65535, and different from 10000 and 10001"},
@@ -58,13 +72,15 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir project;
-        testing::writeFile(project.filePath(QStringLiteral("ParGen.xml")), "<Par_Gen>" + c.settings + "</Par_Gen>");
+        writeParGen(project, c.settings);
+        // Several cases share a variant, so the settings are needed to tell which case failed.
+        const QByteArray label = QByteArray::number(c.variant) + ' ' + c.settings;
         // Each case gets its own temporary project, so no file leaks from one case into the next.
         const testing::CliRun run = check({QStringLiteral("--variant"), QString::number(c.variant), project.path()});
-        EXPECT_EQ(run.out, QString::fromUtf8(c.line) + QLatin1Char('\n')) << c.variant;
+        EXPECT_EQ(run.out, QString::fromUtf8(c.line) + QLatin1Char('\n')) << label.constData();
         // The expected status comes from the expected line itself: a line ending in ": ok" means
         // 0, and anything else means 1.
-        EXPECT_EQ(run.status, QByteArray(c.line).endsWith(": ok") ? 0 : 1) << c.variant;
+        EXPECT_EQ(run.status, QByteArray(c.line).endsWith(": ok") ? 0 : 1) << label.constData();
     }
 }
 
@@ -74,9 +90,21 @@
     const testing::CliRun empty = check({QStringLiteral("--variant"), QStringLiteral("9"), project.path()});
     EXPECT_EQ(empty.status, 0);
     EXPECT_FALSE(empty.out.contains(QStringLiteral("ParGen.xml")));
-    // Leaving out --variant gives status 2. This keeps a usage error apart from a rule failure,
-    // which gives 1.
+    // Leaving out --variant gives status 2 even when there is no file to check.
     EXPECT_EQ(check({project.path()}).status, 2);
+}
+
+TEST(ParGenCheckCommand, AMissingVariantIsAUsageErrorEvenWhenTheFileBreaksARule)
+{
+    QTemporaryDir project;
+    writeParGen(project, "<BACnet_PORT>10000</BACnet_PORT>");
+    // With --variant this file is a rule failure, which gives 1.
+    EXPECT_EQ(check({QStringLiteral("--variant"), QStringLiteral("9"), project.path()}).status, 1);
+    // Without it the same project gives 2, so a usage error is kept apart from a rule failure, and
+    // the broken rule is not reported.
+    const testing::CliRun run = check({project.path()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Error BACnet")));
 }
 
 }  // namespace
